The snapshot test for the note layer can pass when its pictures are wrong. A PNG left in the output folder by an earlier run satisfies the file check. Nothing checks that the notes of the sketch were painted, and the pitch-wheel check reads one count for the whole roll, so it cannot tell whether the earlier of the two closing overlapping bends was bent at all. Make the test fail when a picture was not written in this run, when a note leaves nothing where it starts, or when that earlier bend looks the same in both outputs. Failures should name the output concerned.

The test paints the same sketch twice, once for each value of `outputMode`, and saves a picture each time for a person to review. Its assertions cover the image size, the presence of the PNG, and whether `rig.roll.notePaint.samples.sharedBend` is above zero exactly when `outputMode` is 1. These checks are weaker than they look, because each can hold while the picture is stale, empty or wrong in the place that matters.

The file check is the clearest fault. It asks whether `name + ".png"` exists after `saveComponentSnapshot` returns, but the names are fixed: `note-layer-mpe` and `note-layer-pitch-wheel`. The pictures go to the build folder's test-output, which probably survives from one run to the next. Suppose `note-layer-mpe.png` is already there and the new write fails. Today `existsAsFile()` returns true and the reviewer looks at an old picture. If the file is deleted first, the same failure makes `existsAsFile()` return false.

I delete the file just before the snapshot and use `ASSERT_TRUE` on the result. `juce::File::deleteFile` also returns true when there was no file, so a clean build folder passes. If the old file cannot be deleted, the later existence check means nothing, so stopping there is right. Comparing modification times would be the alternative, but it depends on the file system's time resolution and is harder to read.

The second gap is that a picture of 1400 by 850 with no notes in it satisfies both size checks. The component snapshot cannot easily show whether notes are present, because the roll probably paints a background and a grid behind them. The rig already offers `paintLayer()`, which paints only the notes into a transparent image, and `paintedPixels()`, which counts what is not transparent. Together they answer the question directly without comparing colours.

The area to look at needs some care. A note's middle is a poor choice: a curve or an LFO may move it, a chop may leave a gap there, and in pitch-wheel output a later note may bend it. The start is much steadier, so I look at the note's own row over its first half beat. The pitch curves of the two closing bends both start at offset 0.0, and the rest of the sketch should begin at or very near its own pitch too. The view is about 42 pixels per beat with rows of 30 pixels, so the area is roughly 21 by 30 pixels, which leaves room for a thin line as well as a full body.

The third gap is in the pitch-wheel check. Its comment says that the early note is bent along the later one's curve, but `sharedBend` is a single count for the whole roll. Other notes of the sketch probably overlap as well, so the count can be above zero while the pair the comment means is painted wrongly. I keep the assertion, since it still shows that MPE output shares no bend, and reword its comment to say what it really covers.

For the pair itself I compare the two outputs where both notes sound. The earlier note has pitch 53, starts at beat 20 and lasts 5 beats, rising by 2 semitones. The later one has pitch 50, starts at beat 22 and lasts 4 beats, falling by 1 semitone at its middle. At beat 24 the earlier note's own curve stands at 53 + 1.6 = 54.6. Along the later note's curve it stands at 53 - 1 = 52. Between beats 22 and 25, the rows of pitches 53 to 55 therefore hold the rising curve in MPE and should not hold the same pixels in pitch-wheel output.

I only require the two areas to differ. Expecting an exact pixel at pitch 52 would tie the test to how the painter styles a shared bend, which these assertions do not settle and which is free to change. A difference inside that area is enough to catch the failure that matters, namely the earlier note being painted the same way in both outputs. The later note stays at pitch 50 or below, so its body lies outside those rows and cannot produce the difference by itself.

To find the pair, `fillReviewSketch` has to report which notes it added, so it returns their two ids. I prefer that to repeating beats and pitches in the test body, where they could drift from the sketch. The test then reads the start, end and pitch from the cached notes. One small helper turns beats and pitches into a pixel rectangle using the rig's `xOf` and `yOf`, and it serves both the start check and the overlap check. The cropped images live outside the loop, because each pass builds its own rig and the comparison needs both results.

Order matters in one place. `paintLayer()` runs the note painter again and may change its sample counts, so I read `sharedBend` first, straight after the component snapshot, as the test does now. The size checks stay as they are. Since the loop body runs for both outputs, I also add a `SCOPED_TRACE` with the picture's name, and the note check prints the pitch and start beat, so a failure points at one output and one note.

@@ -1,11 +1,20 @@
 #include "roll/view/notes/NoteLayerTestSupport.h"
 #include "support/ComponentSnapshot.h"
+
+#include <array>
 
 // The whole roll with a sketch of every kind of note, as a person sees it: in MPE and in
 // pitch-wheel output (where the shared bend shows), for review.
 namespace
 {
-void fillReviewSketch (nvtest::NoteLayerRig& rig)
+/** The ids of the two overlapping bends that close the sketch, in the order they start. */
+struct OverlappingBends
+{
+    int earlier = 0;
+    int later = 0;
+};
+
+OverlappingBends fillReviewSketch (nvtest::NoteLayerRig& rig)
 {
     using nvtest::bentNote;
     using nvtest::solidNote;
@@ -66,8 +75,9 @@
     rig.add (chopped);
 
     // Two overlapping bends: in pitch-wheel output the later one drives the wheel.
-    rig.add (bentNote (53, 20.0, 5.0, { { 0.0, 0.0 }, { 1.0, 2.0 } }, 0xFF0EA5E9));
-    rig.add (bentNote (50, 22.0, 4.0, { { 0.0, 0.0 }, { 0.5, -1.0 }, { 1.0, 0.0 } }, 0xFFDB2777));
+    OverlappingBends bends;
+    bends.earlier = rig.add (bentNote (53, 20.0, 5.0, { { 0.0, 0.0 }, { 1.0, 2.0 } }, 0xFF0EA5E9));
+    bends.later = rig.add (bentNote (50, 22.0, 4.0, { { 0.0, 0.0 }, { 0.5, -1.0 }, { 1.0, 0.0 } }, 0xFFDB2777));
     rig.add (solidNote (69, 26.5, 4.0, 0xFF16A34A));
 
     roll.selection.focusNoteId = selectedCurve;
@@ -75,25 +85,61 @@
     roll.selection.selectedPoints.insert (selectedCurve, 1);
     roll.selection.hoverPointNoteId = selectedCurve;
     roll.selection.hoverPointIndex = 2;
+    return bends;
+}
+
+/** The pixels between two beats, over the whole rows from lowPitch up to highPitch. */
+juce::Rectangle<int> areaOf (const nvtest::NoteLayerRig& rig, double fromBeat, double toBeat, double lowPitch, double highPitch)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (rig.xOf (fromBeat), rig.yOf (highPitch + 0.5),
+                                                       rig.xOf (toBeat), rig.yOf (lowPitch - 0.5))
+        .toNearestInt();
 }
 } // namespace
 
 TEST (NoteLayerSnapshot, WritesTheSketchInMpeAndPitchWheelOutputForReview)
 {
+    // Per output mode: the rows of the earlier bend while the later one sounds too.
+    std::array<juce::Image, 2> overlaps;
+
     for (const int outputMode : { 0, 1 })
     {
         nvtest::NoteLayerRig rig;
         Settings::get().assignWidthSrc = 1;
         rig.processor.setMidiOutputMode (outputMode);
-        fillReviewSketch (rig);
+        const auto bends = fillReviewSketch (rig);
 
         const auto name = juce::String ("note-layer-") + (outputMode == 1 ? "pitch-wheel" : "mpe");
+        SCOPED_TRACE (name.toStdString());
+
+        // A picture left by an earlier run must not pass for the one written now.
+        const auto file = nvtest::testOutputFolder().getChildFile (name + ".png");
+        ASSERT_TRUE (file.deleteFile());
+
         const auto image = nvtest::saveComponentSnapshot (rig.roll, name);
         EXPECT_EQ (image.getWidth(), 1400);
         EXPECT_EQ (image.getHeight(), 850);
-        EXPECT_TRUE (nvtest::testOutputFolder().getChildFile (name + ".png").existsAsFile());
+        EXPECT_TRUE (file.existsAsFile());
 
-        // Only pitch-wheel output bends the early note along the later one's curve.
+        // Only pitch-wheel output bends any note along another one's curve.
         EXPECT_EQ (rig.roll.notePaint.samples.sharedBend > 0, outputMode == 1);
+
+        // Each note shows in its own row where it starts, before any bend carries it away.
+        const auto layer = rig.paintLayer();
+
+        for (const auto& note : rig.roll.noteCache)
+        {
+            const auto start = areaOf (rig, note.startBeat, note.startBeat + 0.5, note.noteNumber, note.noteNumber);
+            EXPECT_GT (nvtest::paintedPixels (layer, start), 0)
+                << "note " << note.noteNumber << " at beat " << note.startBeat;
+        }
+
+        const auto& earlier = rig.cached (bends.earlier);
+        const auto& later = rig.cached (bends.later);
+        overlaps[(size_t) outputMode] = layer.getClippedImage (
+            areaOf (rig, later.startBeat, earlier.getEndBeat(), earlier.noteNumber, earlier.noteNumber + 2));
     }
+
+    // The earlier bend keeps its own rising curve in MPE and follows the later one's on the wheel.
+    EXPECT_FALSE (nvtest::sameImages (overlaps[0], overlaps[1]));
 }
